A NULL easting or northing is read as 0 when a line's CDP points and a projection's wells are loaded, and a coordinate too large for an int wraps to some other number. The nearest-well and strip reports can therefore name a well that has no position, or measure against a line bent through a false point. Wells with a missing coordinate should be left out of the loaded wells. A CDP point with a missing coordinate should fail the load, and so should an out-of-range coordinate of a well or CDP point, with a message identifying the row.

Both loaders turn a row into a point with the same expression: `int(query.columnInt64(n))` for the easting and again for the northing. That expression can go wrong in two ways without any sign. `columnInt64` on a NULL cell gives 0, as SQLite defines it, so a missing coordinate becomes a valid-looking one. The cast to `int` then keeps only the low 32 bits of a larger value, so an oversized coordinate becomes an unrelated small one. In both cases the row is pushed into the vector and nothing after the loader can tell it from a good row.

The NULL case matters most for wells, because a well can easily be entered before anyone knows where it is. Take a line from (100000, 100000) to (200000, 100000) in stored units, which are hundredths of a metre. One well lies at (150000, 300000) and a second one has NULL in both coordinate columns. Today the second well is loaded as (0, 0), which is about 141421 units from the start of the line, or 1414 m. The real well is 200000 units away, or 2000 m. The well without a position therefore wins the nearest-well search.

With the new code the second well never enters the vector, and the real well at 2000 m is the nearest. Coordinates with large offsets usually hide this effect, since (0, 0) is then far from everything. A local grid with small numbers does not hide it, and a wide strip report can also pick up the false position.

The range case can be shown with one number. An easting of 4294967396 is 2 to the power of 32 plus 100, so the present cast gives 100, which is one metre. The new code compares the 64-bit value with the limits of `int` before it converts, and such a value stops the load. For a well named A-1 with rowid 7 and a northing of 300000, the reason reads "Well A-1 (rowid 7) has coordinates out of range: 4294967396, 300000".

I treat the two faults differently for wells. A missing coordinate is an ordinary state of a well record: it has no position yet, so it has no distance, and leaving it out is the accurate answer. Failing the load for it would block the report for the whole projection because of one unfinished entry. An out-of-range coordinate is a value somebody stored, probably in the wrong unit or through a bad import. Leaving that well out silently would hide a fault that the user can correct, so it becomes a failure with the value in the message.

For CDP points both faults fail the load. The comment after the loop already says that a query error discards the points read so far, because a shortened polyline would give wrong distances. The same argument holds for a row that cannot be placed. Skipping a point at an end shortens the line, and skipping one in the middle replaces two segments by a straight one between the neighbours. Either way the distances would look right and be wrong. If the first CDP, number 120, has a NULL northing, the load now ends with "CDP 120 lacks an easting or a northing" instead of a point with northing 0.

I considered testing for (0, 0) after the conversion, which would need no look at the column type. It would reject a point that truly lies at the origin, and it would miss a row with only one NULL, such as (150000, 0). I also considered adding `easting IS NOT NULL AND northing IS NOT NULL` to the wells query. That handles the missing wells, but the CDP loader needs to see the bad row in order to name it, and the range check has to happen in the code in any case. Asking `columnType` for `db::SQLITE_NULL` serves both loaders, and `Statement` also offers it on a connection that cannot prepare statements.

The check therefore lives in one helper, `readPosition`, which reads two adjacent columns and answers with one of three outcomes. Each loader then decides what an outcome means for it. The helper writes the point only when both cells are usable, so no half-read position can leak out. If one cell is NULL and the other is oversized, the result is `Missing`, because the NULL test comes first. A well like that is left out, and a CDP point like that fails with the text about the lacking coordinate.

The failure text goes through `failed`, so it has the same shape as a failed statement: the SQL text, a line break and the reason. Callers that show `message()` need no change. The message names a well by its name and its rowid, since names can be empty or repeated. The multi-argument form of `arg` is used wherever a well name is inserted, so a well name that contains `%1` is not taken for a placeholder.

Values within the range come out as they do today. Both limits of `int` are accepted, -2147483648 and 2147483647, and 2147483648 is the first positive value refused. Only NULL counts as missing: a cell that holds 0 stays a coordinate of 0. A stored text still goes through the same `columnInt64` reading as before. The conversion of the CDP number is unchanged too, because it takes no part in placing the point.

A caller can notice two things. The vector of wells can be shorter than the number of the projection's rows in the table, so a progress range has to come from the vector and not from a separate count; whether any caller counts rows that way still has to be checked. The loaders can also fail now after a query that ran without an error. The comments at the loaders and at the top of the file need to state both rules.

Tests should pin down the well with two NULL cells, the well with only one NULL, and a well truly at (0, 0), which must stay. For the range they should load 2147483647 successfully and see 2147483648 fail with the well's name in the message. For a line, a NULL in a middle row has to give a failure that names the CDP, and a line without rows must still succeed with an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Loads a line's CDP points and the wells of a projection, then measures each well against the
  * polyline through those points. Coordinates and distances stay integers in stored units until
- * signedMetres turns a distance into metres. The loaders feed computeWellDistances, whose records
- * nearestWell then searches.
+ * signedMetres turns a distance into metres. The loaders hand on only positions that the database
+ * holds: a well without one is left out, while a CDP point without one, or a coordinate that does not
+ * fit an int, fails the load. They feed computeWellDistances, whose records nearestWell then searches.
  */
 #include "lines/WellDistances.h"
 
@@ -10,10 +11,40 @@
 #include "geo/Geometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lines {
 
 namespace {
+
+// What the easting and northing cells of a row hold. Missing: at least one of them is NULL.
+// OutOfRange: both are set, but at least one does not fit an int.
+enum class Position { Missing, OutOfRange, Read };
+
+bool fitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads the easting from the given column and the northing from the next one. The engine reads NULL as
+// 0, which is a valid coordinate, so the cell types are asked first. point is written only for Read.
+Position readPosition(const Statement& query, int column, geo::IntPoint& point) {
+    if (query.columnType(column) == db::SQLITE_NULL || query.columnType(column + 1) == db::SQLITE_NULL)
+        return Position::Missing;
+    const std::int64_t easting = query.columnInt64(column);
+    const std::int64_t northing = query.columnInt64(column + 1);
+    if (!fitsInt(easting) || !fitsInt(northing)) return Position::OutOfRange;
+    point = {int(easting), int(northing)};
+    return Position::Read;
+}
+
+// Why the current row has no usable position; owner says whose row it is.
+QString positionError(Position position, const Statement& query, int column, const QString& owner) {
+    if (position == Position::Missing)
+        return QStringLiteral("%1 lacks an easting or a northing").arg(owner);
+    return QStringLiteral("%1 has coordinates out of range: %2, %3")
+        .arg(owner, query.columnText(column), query.columnText(column + 1));
+}
 
 QString failed(const QString& sql, const QString& error) {
     return QStringLiteral("%1\n%2").arg(sql, error);
@@ -32,6 +63,7 @@
     return side() == 1 ? -metres : metres;
 }
 
+// On success the points match the line's rows one to one: a row that gives no point fails the load.
 platform::Result<std::vector<app::CdpPoint>> loadCdpPolyline(CSqliteDB& db, const QString& lineRowid) {
     const QString sql =
         QStringLiteral("SELECT cdpnumber,easting,northing FROM cdpcoords WHERE line_id = ? ORDER BY rowid");
@@ -41,7 +73,15 @@
     // and ends in the failure return below.
     int rc = query.ok() ? query.bindAll({lineRowid.toLongLong()}).step() : 1;
     while (rc == db::SQLITE_ROW) {
-        points.push_back({int(query.columnInt64(0)), int(query.columnInt64(1)), int(query.columnInt64(2))});
+        geo::IntPoint point;
+        const Position position = readPosition(query, 1, point);
+        // Leaving the point out would shorten the line or join its neighbours by a straight segment.
+        if (position != Position::Read) {
+            const QString owner = QStringLiteral("CDP %1").arg(query.columnText(0));
+            return platform::Result<std::vector<app::CdpPoint>>::failure(
+                failed(sql, positionError(position, query, 1, owner)));
+        }
+        points.push_back({int(query.columnInt64(0)), point.x, point.y});
         rc = query.step();
     }
     // An error in mid-query discards the points already read, since a shortened polyline would
@@ -53,6 +93,8 @@
 }
 
 // The query names no order, so which of two equally near wells comes first is left to SQLite.
+// A well with a NULL easting or northing has no distance to any line and is left out, so there can be
+// fewer wells here than rows in the table.
 platform::Result<std::vector<WellPoint>> loadWellsOfProjection(CSqliteDB& db, const QString& projectionId) {
     const QString sql =
         QStringLiteral("SELECT rowid,well,easting,northing FROM wells WHERE projection_id = ?");
@@ -63,8 +105,15 @@
         WellPoint w;
         w.rowid = query.columnInt64(0);
         w.name = query.columnText(1);
-        w.point = {int(query.columnInt64(2)), int(query.columnInt64(3))};
-        wells.push_back(std::move(w));
+        const Position position = readPosition(query, 2, w.point);
+        // Unlike a missing position, a wrong one was stored by somebody and can be corrected, so it is
+        // told instead of dropped.
+        if (position == Position::OutOfRange) {
+            const QString owner = QStringLiteral("Well %1 (rowid %2)").arg(w.name, query.columnText(0));
+            return platform::Result<std::vector<WellPoint>>::failure(
+                failed(sql, positionError(position, query, 2, owner)));
+        }
+        if (position == Position::Read) wells.push_back(std::move(w));
         rc = query.step();
     }
     if (rc != db::SQLITE_DONE)
